When an error is about a file, the exception gives the path, the operation and the line and column of a fault in JSON text only inside a prose note. Advice is likewise available only as notes. A program that wants to open the file at the fault, or show the advice itself, has to parse sentences. Please also expose these details as attributes: `path`, `action`, `line` and `column` on an exception whose error names a file, and `advice`, a tuple of its lines, when there is advice. Messages, notes and `errno` must stay as they are.

The engine's `Error` already holds its details in structured form. `FileContext` has a path, an action, a line and a column, and the advice is a string of its own. `describe` is where these details reach the Python exception. At present it flattens them: the file context becomes one sentence built by `file_note`, and each advice line becomes a note. Only the operating-system code survives as data, because it is set as `errno`.

Notes serve a person reading a traceback, but they are a poor interface for a program. An editor integration that wants to jump to the fault must find the right note, then take a path and two numbers out of English text. A path may itself contain a colon or the word "line", so that parsing is fragile. It also turns the wording of the note into something nobody can safely improve.

Take an error for `/db/c.json` with the action Reading, line 3 and column 14. Today the exception gets the note "while reading /db/c.json: line 3, column 14" and nothing else about the file, so `exc.path` raises `AttributeError`. Afterwards the note is the same, and `exc.path` is "/db/c.json", `exc.action` is "reading", `exc.line` is 3 and `exc.column` is 14.

The obvious alternative for the path is `filename`, which `OSError` already has. The declaration of `raise_error` rules this out: `filename` stays unset because it would make `str()` show "[Errno N] ..." in place of the message. It would also suit only the OS kinds, while a JSON fault is more likely a `ValueError`. Plain attributes named after the fields of `FileContext` work alike on each class and leave `str()` alone.

I also consider exception subclasses that carry these fields, and reject them. Apart from `PanicException`, the classes raised here are the built-in ones that callers already catch, and new types would be a much larger promise for the same information. Instances of the built-in exceptions accept extra attributes, so `PyObject_SetAttrString`, which already sets `errno`, is enough.

The path needs more care than the note does. `text_object` replaces bytes that are not UTF-8, which is right for display but loses the name. For a file whose name bytes are `caf\xe9.json`, the note shows a replacement character, and a `str` like that no longer opens the file. So `path` is decoded with `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. With a UTF-8 filesystem encoding, the stray byte becomes the lone surrogate `\udce9`, and Python encodes it back to the same byte when the path is used.

This means that the note and the attribute can differ for such a name, and that is intended. The note must be printable, while the attribute must be usable. I state the difference in the comments at both decoding functions, because someone could otherwise merge them as duplicates. For a path that is valid UTF-8 on a UTF-8 system, the two show the same text.

For the position, `FileContext` uses 0 to mean that the text is not at fault, and both numbers are otherwise 1-based. Passing 0 through would leak that sentinel, and a caller might treat it as a real line. I map 0 to `None`, so a failed write to `/db/c.json` has `path` and `action` filled in, with `line` and `column` both `None`. All four attributes are therefore present whenever the error names a file, and a handler that knows there is a path needs no further existence checks.

When the error names no file, none of the four is set. A `TypeError` about an argument has no business with a `path`, and setting four `None` values on it would add work to errors that have nothing to say. A generic handler can use `getattr` with a default. The same rule applies to `advice`, which exists only when the advice text is not empty.

The `action` attribute takes its word from `action_word`, the function that also feeds the note. One source means that the two cannot drift apart. It also makes those words part of what callers may compare against, which was not so while they appeared only in a sentence, so I add a comment there. An action of None gives "using" in both places.

The advice loop splits on newlines, and the attribute should hold exactly the strings that become notes. I build both in the same loop, so advice of "a\nb" gives the two notes it gives today and `exc.advice == ("a", "b")`. A trailing newline still produces no extra entry, because the loop stops once `start` reaches the size. I collect into a list and then convert it to a tuple: the number of lines is not known beforehand, and a tuple tells callers that the value is not meant to be changed.

Error handling keeps the present contract: `describe` returns false with an exception set. Every new step creates an object and then stores it, so a small helper that takes the new reference and fails on null covers both failures. The `&&` chain matters as well as being short, because it stops at the first failure and never calls the C API again with an exception pending. Setting `errno` has the same shape, so it goes through the helper too, under the same condition on a positive code.

The order of the notes must not move, since people read them from top to bottom: the file note comes first, then the advice. Calling the file part before the advice part keeps that. The cause is still attached last. No signature changes, so the many places in the binding that return `raise_error(...)` compile and behave as before, apart from the extra attributes.

Tests should pin down a malformed collection file with all four attributes, next to an unchanged message and note. They should also cover a file error without a position, where `line` and `column` are `None`, and an `OSError` whose `filename` is still `None` and whose `str()` is still the message. On a platform that allows such names, a file name with a non-UTF-8 byte should satisfy `os.fsencode(exc.path)` equal to the original bytes. Last, `exc.advice` should match the advice notes in order, and an argument `TypeError` should have no `path` at all.

@@ -2,13 +2,16 @@
  * Turns engine Errors into Python exceptions. raise_error picks the class from the error's kind,
  * which is an errno-specific OSError subclass or the PanicException type cached in shared state.
  * It builds the exception from the message, and describe then adds errno, a file note, one note
- * per advice line and the cause before the exception is made pending. HeldException takes a
+ * per advice line and the cause before the exception is made pending. What the notes say is also
+ * set as attributes, for programs to read: path, action, line and column when the error names a
+ * file, and advice (a tuple of its lines) when there is any. HeldException takes a
  * pending exception out, normalised, so it can be restored or read later. str_text and
  * type_qualname produce text from objects and swallow their own failures.
  */
 #include "python/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "python/ref.h"
@@ -53,6 +56,8 @@
     return nullptr;
 }
 
+// The word is part of the file note and also the value of the action attribute, which callers may
+// compare with, so a word once given should stay as it is.
 const char* action_word(FileAction action) {
     switch (action) {
         case FileAction::Reading: return "reading";
@@ -66,6 +71,7 @@
 }
 
 // "while reading /db/c.json", and ": line 3, column 14" for a fault in the text.
+// This is the wording for people; describe_file sets the same facts as attributes for programs.
 std::string file_note(const FileContext& file) {
     std::string note = std::string("while ") + action_word(file.action) + " " + file.path;
     if (file.line != 0)
@@ -77,8 +83,62 @@
 // the exception set.
 PyObject* text_object(const std::string& text) {
     // Replacement keeps a path or message with stray bytes from turning into a decode error of its
-    // own.
+    // own. The result is for showing: a path that is to be used again comes from path_object.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new str from a path, decoded as os.fsdecode does it, or null with the
+// exception set.
+PyObject* path_object(const std::string& path) {
+    // Bytes that do not decode are kept as lone surrogates, not replaced, so that the str still
+    // opens the same file.
+    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// A new int from a 1-based line or column, a new reference to None for 0 (no
+// position), or null with the exception set.
+PyObject* position_object(std::size_t position) {
+    if (position == 0) return compat::new_ref(Py_None);
+    return PyLong_FromSize_t(position);
+}
+
+// Sets an attribute of exception (borrowed). A null value is one that could
+// not be created, its exception set. Returns false with an exception set on
+// failure.
+bool set_attribute(PyObject* exception, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Adds the file an error is about to exception (borrowed): a note for people,
+// and the attributes path, action, line and column for programs. Returns
+// false with an exception set on failure.
+bool describe_file(PyObject* exception, const FileContext& file) {
+    Ref note = Ref::steal(text_object(file_note(file)));
+    if (!note || !compat::add_note(exception, note.get())) return false;
+    // All four are set whenever there is a file; line and column are None when its text is not at
+    // fault. An OSError's filename is left unset, as it would change what str() shows.
+    return set_attribute(exception, "path", Ref::steal(path_object(file.path))) &&
+           set_attribute(exception, "action", Ref::steal(PyUnicode_FromString(action_word(file.action)))) &&
+           set_attribute(exception, "line", Ref::steal(position_object(file.line))) &&
+           set_attribute(exception, "column", Ref::steal(position_object(file.column)));
+}
+
+// Adds advice to exception (borrowed): a note for each line, and the same
+// lines as a tuple in the attribute advice. Returns false with an exception
+// set on failure.
+bool describe_advice(PyObject* exception, const std::string& advice) {
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!lines) return false;
+    // Each line of the advice is a note of its own: what was found, then the way out.
+    for (std::size_t start = 0; start < advice.size();) {
+        std::size_t end = advice.find('\n', start);
+        if (end == std::string::npos) end = advice.size();
+        Ref line = Ref::steal(text_object(advice.substr(start, end - start)));
+        if (!line || !compat::add_note(exception, line.get())) return false;
+        if (PyList_Append(lines.get(), line.get()) < 0) return false;
+        start = end + 1;
+    }
+    return set_attribute(exception, "advice", Ref::steal(PyList_AsTuple(lines.get())));
 }
 
 // Adds what error tells beyond its message to exception (borrowed). Returns
@@ -87,21 +147,11 @@
     const bool os_kind = error.kind == ErrorKind::OSError || error.kind == ErrorKind::OSErrorCode;
     // A code of 0 or below is not set as errno.
     if (os_kind && error.os_code > 0) {
-        Ref code = Ref::steal(PyLong_FromLong(error.os_code));
-        if (!code || PyObject_SetAttrString(exception, "errno", code.get()) < 0) return false;
-    }
-    if (!error.file.path.empty()) {
-        Ref note = Ref::steal(text_object(file_note(error.file)));
-        if (!note || !compat::add_note(exception, note.get())) return false;
-    }
-    // Each line of the advice is a note of its own: what was found, then the way out.
-    for (std::size_t start = 0; start < error.advice.size();) {
-        std::size_t end = error.advice.find('\n', start);
-        if (end == std::string::npos) end = error.advice.size();
-        Ref note = Ref::steal(text_object(error.advice.substr(start, end - start)));
-        if (!note || !compat::add_note(exception, note.get())) return false;
-        start = end + 1;
-    }
+        if (!set_attribute(exception, "errno", Ref::steal(PyLong_FromLong(error.os_code)))) return false;
+    }
+    // An error without a file or without advice gets neither the notes nor the attributes for it.
+    if (!error.file.path.empty() && !describe_file(exception, error.file)) return false;
+    if (!error.advice.empty() && !describe_advice(exception, error.advice)) return false;
     if (cause != nullptr) PyException_SetCause(exception, compat::new_ref(cause));  // steals the new reference
     return true;
 }
